When a player has no preferences file, or a file that ends early, the default egg-dyeing keys can still contain shortcuts left by the previous player, because some table entries are never reset. Entries without a default should be blank, so that players' keys stay separate.

The default keys come from modLists::MakeChordKeys and modLists::MakePaintKeys, which write straight into the modVars tables. MakeChordKeys sets all the pitch and chord keys, but MakePaintKeys sets only entries (n, 0) to (n, n) of each row of sPaintKeys and leaves the rest as they are. After a change of player, the rest is whatever the previous player's file held. In keyDefaults that text is copied into the supposed defaults. In the missing-file branch of IOPrefs it stays in memory, and writePrefs then stores it in the new player's file.

Suppose sPaintKeys(2, 5) holds "K" from the previous player. Row 2 has defaults only in columns 0 to 2, so if the next player has no file, MakePaintKeys leaves "K" in place and writePrefs saves it. With the table blanked first, sPaintKeys(2, 5) becomes "". If sPaintKeys(2, 1) holds "K", it gets its normal default both before and after the change. For a file that ends early, the default that keyDefaults supplies for (2, 5) likewise changes from "K" to "".

MakePaintKeys is documented to leave the other entries alone, so I keep that contract and do the blanking on this side. One helper that blanks sPaintKeys and then calls both list makers gives every place here the same meaning of default. The start-up branch of ReadPlayerPrefs should use it too, or a refused file could still leave old entries there. The pitch and chord tables need no blanking, since MakeChordKeys covers them completely. In keyDefaults the live keys are copied into held before the blanking, so they can still be put back afterwards.

The file layout and the return values do not change, and a player change whose file is refused still does not rebuild the keys. A test should put text in (2, 5), read for a player without a file, and expect a blank there both in memory and after reading the created file back. A second test should do the same with a file cut off before the egg-dyeing keys. The leftover text probably appears only when a loaded file carries it, so the tests should set it directly.

@@ -24,12 +24,20 @@
     modVars::StrArray2 paint;
 };
 
+// Puts every key in modVars back to its default. MakePaintKeys sets only the entries (n, 0) to
+// (n, n) of each row, so the table is blanked first; the other entries would otherwise keep
+// what the previous player's file had in them.
+void makeDefaultKeys() {
+    modVars::sPaintKeys.fill(QString());
+    modLists::MakeChordKeys();
+    modLists::MakePaintKeys();
+}
+
 // The list makers fill the global tables, so the live keys are copied aside, the defaults are
 // copied out, and the live keys are moved back. A caller sees no change in modVars.
 KeyDefaults keyDefaults() {
     KeyDefaults held{modVars::sPitchKeys, modVars::sChordKeys, modVars::sPaintKeys};
-    modLists::MakeChordKeys();
-    modLists::MakePaintKeys();
+    makeDefaultKeys();
     KeyDefaults d{modVars::sPitchKeys, modVars::sChordKeys, modVars::sPaintKeys};
     modVars::sPitchKeys = std::move(held.pitch);
     modVars::sChordKeys = std::move(held.chord);
@@ -181,8 +189,7 @@
     const QString path = PlayerFile(QStringLiteral("QRVPrefs7"));
     if (bWrite) return writePrefs(path);
     if (!plat::fileExists(path)) {
-        modLists::MakeChordKeys();
-        modLists::MakePaintKeys();
+        makeDefaultKeys();
         writePrefs(path);
         return false;
     }
@@ -206,8 +213,7 @@
     // IOPrefs stands first so that it runs on every call. After start-up, a failed read does not
     // rebuild the keys here.
     if (!IOPrefs(false) && atStartUp) {
-        modLists::MakeChordKeys();
-        modLists::MakePaintKeys();
+        makeDefaultKeys();
     }
     modLookups::RefreshRandInst();
 }
